The path helper tests claim to care about the edges, but several wrong results would still pass. Nothing checks a join onto the root folder, a path that ends in ".." plus a slash, a new extension on a hidden file such as ".desktop", or the existence of a file that nobody may read. Please extend the existing tests to cover these cases and their close neighbours: "." alone, names that merely begin with dots, an empty extension being replaced, and links to folders. Helper behaviour must stay as it is, and existing checks must remain.

The fault here is in what the tests accept, not in a helper that I know to be wrong. Each helper has a short contract in its header, and the present cases pin only part of it. An implementation can therefore break the contract and still pass. I want to close that gap with expectations that follow from the declared contract, so the helpers as they stand should satisfy every new check.

The clearest example is with_extension. Today it is checked with "/c/quillon/manifest.json", "quillon/manifest.json" and "/a.b/noext". An implementation that cuts at the last dot after the last slash passes all three. Given "/c/.desktop" and "tmp", that implementation returns "/c/.tmp" and loses the whole name. The contract says an extension is added when the name has none, and a dot in first position starts no extension. The right answer is therefore "/c/.desktop.tmp", and the new check expects exactly that, both with a folder in front and for the bare ".desktop".

The opposite mistake is possible with a name that ends in a dot. The table for name_stem and name_extension already says that "trail." has an extension, and that it is empty. Replacing it must give "/c/trail.tmp", whereas code that treats an empty extension as a missing one gives "/c/trail..tmp". I also add a name with several dots, where only the last part may go, and "/a.b/x.png", where the folder and the file both contain a dot. In that last case the result must be "/a.b/x.tmp", with the folder untouched.

For push_path, no row uses "/" as the base. The existing "/a/" row shows that a trailing slash is not doubled, but the root is the one base that consists of nothing but that slash, so special handling could turn "/" and "b" into "//b" unnoticed. The new row expects "/b". An absolute part is tried today only against "/a", so I add a base with a trailing slash and a relative base. Two more rows state that joining works purely on text: "../b" is not resolved against "/a", and the slash at the end of "b/" survives.

For file_name, the check on "/a/.." shows that a path ending in ".." has no name. A plain comparison of the last two characters satisfies it, but would miss "/a/../", where the trailing slash has to be skipped first. The reverse error is to refuse a name because it starts with dots, so "/a/..desktop" must give "..desktop", and a ".." in the middle, as in "/a/../b", must not hide the "b". The paths "." and "//" contain only ignored components and must give std::nullopt, as "/" does now.

The stem and extension table gets just two rows. The name ".app.desktop" has a leading dot and a real extension, so the stem has to keep its first dot. The name "a..b" shows that the split happens at the last dot and that the dot before it stays in the stem as "a.". I leave out the name ".." here, because the header comment for name_stem reads oddly for it, and a test should not settle a question that the contract does not clearly answer.

The path_exists test covers a file, a folder, a good link, a dangling link and a missing name. The header promises that querying the metadata is enough, yet an implementation that opens the file for reading passes on the good link and fails on the dangling one just as expected. Removing all permissions from the file separates the two for an ordinary user: the metadata is still available, so the answer must remain true. For root the check is weaker, since root can open the file anyway, but it still holds. I therefore need no skip and no child process.

The remaining file system cases are a link to a folder, a path that goes through that link, and a path beneath a plain file, which cannot exist. Finally, I create the missing target and ask again about the dangling link. This shows that the earlier false came from the absent target and not from the link as such. The order matters: the existing false expectations have to run before the target is created, so these steps belong at the end of the test.

I keep everything in the five existing tests instead of starting new ones, because each case belongs to a rule that one of them already describes. The tables report the failing input, and the direct expectations show it in their own text. The only supporting change is an include of the standard filesystem header for the permissions call. TempDir should have no trouble cleaning up, since deleting a file depends on the permissions of its folder, and its removal does not follow links.

@@ -6,6 +6,8 @@
 #include "quillon/sync/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "quillon/testing/support.hpp"
 
@@ -21,6 +23,12 @@
   } cases[] = {
       {"/a", "b", "/a/b"},          {"/a/", "b", "/a/b"},   {"", "b", "b"},
       {"/a", "/abs", "/abs"},       {"/a", "b/c", "/a/b/c"}, {"rel", "x.png", "rel/x.png"},
+      // The root is a base that already ends in its slash.
+      {"/", "b", "/b"},
+      // An absolute part wins whatever the base looks like.
+      {"/a/", "/abs", "/abs"},      {"rel", "/abs", "/abs"},
+      // The text is only joined: ".." is not resolved and a trailing slash is kept.
+      {"/a", "../b", "/a/../b"},    {"/a/", "b/", "/a/b/"},
   };
   for (const auto& c : cases) EXPECT_EQ(push_path(c.base, c.part), c.want) << c.base << " + " << c.part;
 }
@@ -35,6 +43,18 @@
   EXPECT_EQ(file_name("/"), std::nullopt);
   EXPECT_EQ(file_name("/a/.."), std::nullopt);
   EXPECT_EQ(file_name(""), std::nullopt);
+  // Several ignored pieces in a row are passed over like a single one.
+  EXPECT_EQ(file_name("/usr/share/dir/.//./"), "dir");
+  // With nothing but ignored pieces there is no name.
+  EXPECT_EQ(file_name("."), std::nullopt);
+  EXPECT_EQ(file_name("//"), std::nullopt);
+  // A ".." counts at the end, also with a slash after it, but not in the middle.
+  EXPECT_EQ(file_name(".."), std::nullopt);
+  EXPECT_EQ(file_name("/a/../"), std::nullopt);
+  EXPECT_EQ(file_name("/a/../b"), "b");
+  // Names that merely begin with dots are ordinary names.
+  EXPECT_EQ(file_name("/a/.desktop"), ".desktop");
+  EXPECT_EQ(file_name("/a/..desktop"), "..desktop");
 }
 
 // No extension and an empty one are different results: "plain" has none, "trail." has "". In
@@ -52,6 +72,8 @@
       {"plain", "plain", std::nullopt},
       {"trail.", "trail", ""},
       {"x.DESKTOP", "x", "DESKTOP"},
+      {".app.desktop", ".app", "desktop"},  // the leading dot stays with the stem
+      {"a..b", "a.", "b"},                  // only the last dot splits the name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(name_stem(c.name), c.stem) << c.name;
@@ -66,6 +88,15 @@
   EXPECT_EQ(with_extension("quillon/manifest.json", "tmp"), "quillon/manifest.tmp");
   // The dot belongs to the folder, so nothing is replaced and the new extension is added.
   EXPECT_EQ(with_extension("/a.b/noext", "tmp"), "/a.b/noext.tmp");
+  // With a dot in both, only the one in the file name matters.
+  EXPECT_EQ(with_extension("/a.b/x.png", "tmp"), "/a.b/x.tmp");
+  // Earlier dots in the name are part of the stem and stay.
+  EXPECT_EQ(with_extension("/c/org.app.Name.desktop", "tmp"), "/c/org.app.Name.tmp");
+  // A leading dot starts no extension, so the whole name is kept.
+  EXPECT_EQ(with_extension("/c/.desktop", "tmp"), "/c/.desktop.tmp");
+  EXPECT_EQ(with_extension(".desktop", "tmp"), ".desktop.tmp");
+  // An empty extension is replaced like any other, without a second dot.
+  EXPECT_EQ(with_extension("/c/trail.", "tmp"), "/c/trail.tmp");
 }
 
 TEST(Paths, ExistsFollowsLinksAndAcceptsFolders) {
@@ -79,4 +110,17 @@
   EXPECT_TRUE(path_exists(dir / "good"));
   EXPECT_FALSE(path_exists(dir / "dangling"));
   EXPECT_FALSE(path_exists(dir / "missing"));
+  // A link to a folder is followed too, also in the middle of a path.
+  quillon::testing::write_file(dir / "sub/inner", "x");
+  ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "folder").c_str()), 0);
+  EXPECT_TRUE(path_exists(dir / "folder"));
+  EXPECT_TRUE(path_exists(dir / "folder/inner"));
+  // A plain file has nothing beneath it.
+  EXPECT_FALSE(path_exists(dir / "file/inner"));
+  // Only the metadata is asked for, so a file without any permissions still exists.
+  std::filesystem::permissions(dir / "file", std::filesystem::perms::none);
+  EXPECT_TRUE(path_exists(dir / "file"));
+  // Once its target is there, the dangling link is a good one.
+  quillon::testing::write_file(dir / "missing", "x");
+  EXPECT_TRUE(path_exists(dir / "dangling"));
 }
